When a part-colour check in the in-place slider brush tests fails, the message gives little beyond pixel counts or a 0/1 row text, and at most the middle pixel's colour. Failures should name the wanted colour and show where an unexpected pixel lies, so a wrong brush can be diagnosed from the test output.

The table test checks a filled part by counting the pixels that have c.clrFill and, on failure, adds the colour of the middle pixel. That helps when the whole fill is wrong, but not when the fill stops short or a stray edge is drawn. If the "track, idle" case leaves only pixel (99, 0) white, the count is 1799 instead of 1800 and the message reports 150,170,190 at the middle, which is the right colour. Nothing says which pixel is wrong, or that 150,170,190 is the wanted colour.

The channel branch says even less. If a highlighted channel is painted 60,80,100 instead of 10,20,30, SliderLines returns eighteen zeros and the actual colour is missing from the output. The white count after it has no message at all. I add the wanted colour to the fill and line checks, and the middle colour to the line check. The point cx / 2, cy / 2 is (50, 9) for a horizontal control and (9, 50) for a vertical one, so it lies on the second of the two channel lines in both directions. The wrong highlight then reads as wanted 10,20,30 and 60,80,100 at the middle.

For the position I add a small helper that scans row by row and returns the place and colour of the first pixel that differs. In the track example it gives (99, 0): 255,255,255. The check on the untouched rest has two legitimate colours, the channel's and white, so the helper takes an optional second one. Its default is CLR_INVALID, which GetPixel returns only for a failed read, and the scan stays inside the canvas. Saving a bitmap for each case would also show the fault, but someone would have to open the file, while a coordinate stands directly in the test log.

If the channel is merely too short, the white count is too high although each pixel is either white or the channel colour, so the helper answers "none". That still tells the reader that no third colour is involved. The compared values stay as they are, so the same cases pass and fail as before. The streamed text is evaluated only when an expectation fails, so passing cases do not pay for the extra scan.

@@ -73,6 +73,17 @@
     for (int i = 0; i < 18; ++i)
         s += (bVertical ? canvas.At(i, 50) : canvas.At(50, i)) == clr ? '1' : '0';
     return s;
+}
+
+// The first pixel, row by row, that has neither of the colours: its place and its colour, for
+// the message of a failed check; "none" when there is no such pixel.
+std::string SliderFirstOther(const CellCanvas& canvas, int cx, int cy, COLORREF clr, COLORREF clrAlso = CLR_INVALID)
+{
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (canvas.At(x, y) != clr && canvas.At(x, y) != clrAlso)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + SliderColourText(canvas.At(x, y));
+    return "none";
 }
 } // namespace
 
@@ -132,13 +143,20 @@
         cell.SliderPartPaint(canvas.dc(), c.nPart, rc, c.bEnabled, c.bHighlighted, c.bPressed, grid);
         if (c.szLines == nullptr)
         {
-            EXPECT_EQ(cx * cy, canvas.Count(c.clrFill)) << "at the middle: " << SliderColourText(canvas.At(cx / 2, cy / 2));
+            EXPECT_EQ(cx * cy, canvas.Count(c.clrFill))
+                << "wanted: " << SliderColourText(c.clrFill)
+                << ", at the middle: " << SliderColourText(canvas.At(cx / 2, cy / 2))
+                << ", first other pixel: " << SliderFirstOther(canvas, cx, cy, c.clrFill);
         }
         else
         {
-            EXPECT_EQ(c.szLines, SliderLines(canvas, c.bVertical, c.clrFill));
+            EXPECT_EQ(c.szLines, SliderLines(canvas, c.bVertical, c.clrFill))
+                << "wanted: " << SliderColourText(c.clrFill)
+                << ", at the middle: " << SliderColourText(canvas.At(cx / 2, cy / 2));
             // The rest stays as it was.
-            EXPECT_EQ(cx * cy - 2 * 100, canvas.Count(kSbWhite));
+            EXPECT_EQ(cx * cy - 2 * 100, canvas.Count(kSbWhite))
+                << "first pixel neither white nor the channel's: "
+                << SliderFirstOther(canvas, cx, cy, c.clrFill, kSbWhite);
         }
     }
 }
